When a libxml2 call cannot be made, the program always throws "libxml2.so.2 is missing". That text is wrong if the library is installed but one of its own dependencies is absent, or if it loads but lacks the function that is wanted. Users are then sent to install something they already have. The error should say whether loading failed or a function is lacking. It should name that function and pass on the dynamic linker's reason. It should remain a std::runtime_error. A later call may try to load the library again after a failure.

Call does two things that can fail. It opens libxml2.so.2 with dlopen, and it looks up the wanted name with dlsym. The two results are folded into one pointer: symbol is null if library is null, and it is also null if dlsym finds nothing. The single check after that throws std::runtime_error with the fixed text "libxml2.so.2 is missing" in both cases. By then the code no longer distinguishes the two failures, and it never asks dlerror, which knows the cause.

The text is right for only one cause, namely that there is no such file. dlopen also fails when the file exists but something that it depends on does not. The comment at the top of the file says that libxml2 is linked to ICU, so this is a realistic case: an ICU package that is removed or only half upgraded makes dlopen return null. RTLD_NOW adds another cause, because an unresolved symbol makes the load itself fail rather than a later use.

Take a call of xmlReadMemory on a system that has libxml2 but not its ICU library. Under the present lines library is null, so symbol is null, and the user reads "libxml2.so.2 is missing". Under the new lines the text starts with "libxml2.so.2 cannot be loaded: " and continues with the reason from dlerror. With glibc that reason typically names the ICU file and says that it cannot be opened, so the user knows which package to repair.

The second example is a libxml2 that is built without its writer, which its build configuration permits. dlopen succeeds, but dlsym returns null for xmlNewTextWriter. Today this gives "libxml2.so.2 is missing" although the library has just been loaded. In future the text starts with "libxml2.so.2 lacks the function xmlNewTextWriter: ", again followed by the linker's own words. A comment at xmlNewTextWriter is worthwhile, since the writer functions are the likeliest ones to be absent from a library that otherwise works.

The smallest remedy would be to append dlerror to the existing message, but that does not work with the present structure. The static handle is initialized once per instantiation and stays null after a failure. A second call of the same function type would not run dlopen again, so dlerror would have nothing to report, or it would report some unrelated error. The reason has to be read directly after the failing call, which means that the load and its check belong together.

I could store the reason in a static std::string next to the handle. I prefer not to, because such a string has a destructor that runs at exit, and a wrapper that is called later from the destructor of another static object would then read a dead string. Instead I throw from within the initializer of the static. C++ leaves a function-local static uninitialized if its initializer throws, and the next call runs the initializer again. Hence a handle that is kept is never null, and nothing except a plain pointer outlives the first call.

This changes one detail of behaviour. Today a failed load is remembered for each function type, and each further call of that type throws without trying again. In future each call after a failure runs dlopen once more. That costs a little time on a path that has already failed, and it gives every such call a fresh and correct reason. It also means that a call can succeed if the library becomes loadable in the meantime, which does no harm.

None of this depends on the types of the wrapped function, so it should not stay in the template. I move it into ordinary functions in the unnamed namespace: one reads the reason, one returns the handle, and one returns the address for a name. Call then only asks for the address. As a side effect there is one static handle for the whole file instead of one per instantiation, so the comment about repeated dlopen calls loses its subject and has to go. The comments about RTLD_NOW and about what dlsym searches remain true and move along with the code they explain.

dlerror needs some care. It returns the error since its last call and then clears it, so it may be read only once per failure. It can also return null: dlsym may yield a null address without recording an error, for a symbol whose value really is null. Building a std::string from a null pointer is undefined behaviour, so the helper falls back to "unknown error" in that case. I do not expect anyone to see that text for a function in libxml2.

What callers rely on should otherwise hold. The exception is still std::runtime_error, and it is still thrown before anything in libxml2 runs. The library name and the flags RTLD_NOW | RTLD_LOCAL stay the same, and loading still waits for the first call, which is the purpose of the whole arrangement. On success a wrapper gets its address from the same dlsym lookup as before. Only the text differs, so I still have to check whether any test or script matches the old sentence.

The wrappers need no change in their code. Each one passes __func__, which is its own name and also the name of the symbol, so the function that is reported as lacking is exactly the one that was called. The comment on __func__ should mention this second use, because a wrapper that passed another string would now also produce a misleading error. The comment at the top of the file should state what a failing call throws. The messages are concatenated strings, so the file has to include <string>.

A test should pin down the distinction rather than the linker's wording, which varies between C libraries. With a stand-in libxml2.so.2 that exports none of the functions, placed first in the library search path, a wrapper call should throw an error that contains "lacks the function" and the wrapper's name. With a file of that name that is not a valid library and no usable one elsewhere, the error should contain "cannot be loaded" and some reason after the colon. A second call in the same process should give a reason again, since that is where a simpler solution would go wrong.

@@ -2,6 +2,10 @@
 // function, and the first call loads libxml2. With ICU, to which it is linked,
 // it would take 0.7 ms and 1.3 MiB of every check; a check of plain XML that is
 // accepted does not need it. A test verifies that none is missing here.
+//
+// A call throws std::runtime_error if libxml2 cannot be loaded or if it lacks
+// the function. The text of the error tells these two cases apart and ends with
+// the reason that the dynamic linker gives.
 #include <dlfcn.h>
 #include <libxml/parser.h>
 #include <libxml/uri.h>
@@ -9,22 +13,58 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The library that has the functions. The errors name it, too.
+constexpr char kLibrary[] = "libxml2.so.2";
+
+// Returns why the last dlopen or dlsym failed, in the words of the dynamic
+// linker. They usually name the file at fault, which can be another library that
+// libxml2 needs. dlerror forgets an error once it is read, so this is called
+// only once per failure, and directly after it.
+std::string Reason() {
+  const char* const error = dlerror();
+  return error == nullptr ? "unknown error" : error;
+}
+
+// Returns the handle of libxml2, which the first call loads. RTLD_NOW resolves
+// all its symbols at that time rather than at each first use.
+void* Library() {
+  // If the initializer throws, the static stays uninitialized, and the next call
+  // tries again. So a handle that is kept is never null, and each call that
+  // fails has a reason to report.
+  static void* const library = [] {
+    void* const handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      throw std::runtime_error(std::string(kLibrary) +
+                               " cannot be loaded: " + Reason());
+    }
+    return handle;
+  }();
+  return library;
+}
+
+// Returns the address of the function of that name in libxml2.
+void* Function(const char* name) {
+  // dlsym on this handle searches libxml2 and its dependencies, not this
+  // program, so it finds libxml2's function rather than the wrapper of the same
+  // name.
+  void* const symbol = dlsym(Library(), name);
+  if (symbol == nullptr) {
+    throw std::runtime_error(std::string(kLibrary) + " lacks the function " +
+                             name + ": " + Reason());
+  }
+  return symbol;
+}
 
 // Calls the function of that name and type in libxml2.
 template <typename Result, typename... Parameters>
 Result Call(const char* name, Result (*type)(Parameters...),
             Parameters... arguments) {
-  // The static is per instantiation, so each distinct function type calls dlopen once. A second
-  // dlopen of a loaded library returns the same handle, so only the first call loads libxml2.
-  // RTLD_NOW resolves all its symbols at that time rather than at each first use.
-  static void* const library = dlopen("libxml2.so.2", RTLD_NOW | RTLD_LOCAL);
-  // If the library cannot be loaded, the null handle is kept and every later call of that type
-  // throws. dlsym on this handle searches libxml2 and its dependencies, not this program, so it
-  // finds libxml2's function rather than the wrapper of the same name.
-  void* symbol = library == nullptr ? nullptr : dlsym(library, name);
-  if (symbol == nullptr) throw std::runtime_error("libxml2.so.2 is missing");
+  // This throws if there is no such function, so the address is never null.
+  void* const symbol = Function(name);
   // The parameter `type` only supplies the pointer type to cast to; each wrapper passes itself, so
   // the cast matches the declaration in libxml2's headers. Parameters is deduced from both that
   // type and the arguments, so each argument must already have its exact parameter type.
@@ -39,6 +79,7 @@
 xmlFreeFunc xmlFree = std::free;
 
 // __func__ is the wrapper's own name, which is also the name of the libxml2 symbol to look up.
+// If libxml2 lacks that symbol, the error names it, so a wrapper passes no other name.
 xmlBuffer* xmlBufferCreate() { return Call(__func__, xmlBufferCreate); }
 // Call also serves void functions, because a function returning void may return a void expression.
 void xmlBufferFree(xmlBuffer* buf) { Call(__func__, xmlBufferFree, buf); }
@@ -76,6 +117,9 @@
 void xmlFreeTextWriter(xmlTextWriter* writer) {
   Call(__func__, xmlFreeTextWriter, writer);
 }
+// A libxml2 that is built without its writer can be loaded, but it lacks this
+// function and the others for xmlTextWriter. The error then names the function
+// that was called and does not claim that the library is missing.
 xmlTextWriter* xmlNewTextWriter(xmlOutputBuffer* out) {
   return Call(__func__, xmlNewTextWriter, out);
 }
